The mask tests hold the on-demand images to less than the generated ones. The full-size comparison checks the widths but not the heights, and a mismatch does not say which pixel differs. No test asks whether an on-demand image refuses the descriptions that the generator refuses. Parts of a level are tested at levels 0 and 1 only, without checking the level's size or that no finer level was made first. Please close these gaps for all six shapes, with level 2 included, and check some known colours at level 1. No existing check may be weakened.

There are two ways to get a mask: `Generate` fills a whole image, and `CreatePresetMaskImage` returns an image whose levels are made when its store is asked. The second must agree with the first, and the tests are where that agreement is pinned. In several places they check less than they appear to, and the on-demand path is the one left uncovered. I want to tighten those places without touching the generator.

The clearest weakness is in the full-size comparison. It asserts that `A->Width` equals `B->Width`, then loops `Y` up to `A->Height` and reads `B->Row8(Y)`. Nothing asserts that the heights match. `Row8` indexes a vector of row pointers without a bounds check, so a lazy bitmap that is too short is not reported as a wrong size. The test reads past the vector instead, which is undefined behaviour.

Take the noise description, 70 by 50. Suppose the on-demand image came out as 70 by 49. Under the present lines the width check passes, rows 0 to 48 compare equal, and row 49 is then read from a vector with 49 entries. Under the new lines the comparison stops before any row is read and reports "size 70 x 49 instead of 70 x 50". The opposite error, a lazy bitmap with too many rows, passes today and fails afterwards.

The second weakness is what a failure says. Both byte comparisons assert that `memcmp` returns 0. The full-size one adds only the description, and the windowed one adds the level, the part's position and the row. Neither gives the column or the colours. For a soft edge or a wave that matters, because a difference of one in a single channel suggests rounding, while black against white suggests a wrong shape or a shifted window.

So I put the comparison into one function, `SamePixels`, which returns a gtest `AssertionResult`. It checks that both bitmaps exist, then both dimensions, then each pixel in row order. If the pixel at column 12 of row 7 differs, the message starts with "pixel 12, 7" and gives blue, green and red from both sides. An `AssertionResult` fits better than a void helper with assertions inside, because the caller can still use `ASSERT_TRUE` to leave the test and can stream its own context.

The check must stay byte for byte, so I compare each pair of `TFColor` values with `memcmp` over `sizeof(TFColor)` rather than rely on the type's equality operator. `Row24` already treats a row as consecutive `TFColor` values, so walking the full width covers the same bytes as before. The cost is one small call per pixel instead of one per row. The largest mask compared this way is 300 by 200, so that is acceptable.

The six descriptions are written out twice, once for the full-size comparison and once for the windows. If someone changed one list, the two tests would silently stop covering the same masks. I move them into `EveryShape`, and the remark that they take the shapes 0 to 5 moves with them. The expression that joins the prefix and the fields goes into a static fixture function, `ParamsOf`, which `Make` uses too, so that the generated and on-demand images are built from the same parsed record.

The test for refused descriptions calls only `Make`, which goes through the generator. The header promises that `CreatePresetMaskImage` returns null for whatever `Generate` refuses, and nothing here checks that promise. It matters more for the lazy path, because an accepted bad description would not fail until a level was asked for. With `0:64:0:0:0:0:0:0:0` the present loop sees one null image; the new loop requires null from both functions.

The accepted edge cases need the same treatment, since an on-demand image that refused too much would be just as wrong. The ramp of no width, the ramp of -300 and the seed of 3e38 now go through a loop that requires an image from each path. I do not compare their pixels, because this test is about whether a description is accepted at all. The descriptions themselves stay exactly as they are.

The window test is the natural place for checks on coarser levels, because it already makes each level from a fresh image for every shape. It stops at level 1, and I extend it to level 2. There the 70 by 50 mask has sides of 17.5 and 12.5 before rounding, so it becomes 18 by 13. `ReducedExtent` states that rule, and I compare the level's width and height with it. Today the test takes its parts from `L->Width` and `L->Height` without asking whether those are right.

In the same place I check that the image which made the level holds nothing at any finer level. Otherwise a store that filled level 0 and halved it twice would still give a level 2 of the right size. The fresh image is essential here, because a finer level that is already held would be halved. The existing comment says so, and I keep that reason in it. For level 0 the loop over finer levels has no iterations, which is correct.

Those checks compare the on-demand code with itself, so a shape that is wrong at every coarser level could still pass. I therefore add a test with fixed colours at level 1, taken only from points where the answer follows from the shape. The ellipse is white in the middle and black in the corner. A rounded rectangle without corners is white at its first pixel, and one with corners is white in the middle. The corners of the dome and of the ripples lie outside their circles, so they hold the flat normal.

The ripple case shows why the points are safe. At level 1 a pixel takes the value at the centre of its 2 by 2 block, so pixel 0, 0 of the 32 by 32 mask stands for about 0.5, 0.5. That is roughly 22 pixels from the middle, while the half side is 16, so no ripple reaches it. I leave out the ripple's middle, because its sample no longer falls exactly on the centre. Waves and noise have no entry, since I have no exact colour for them that follows from the description.

I considered comparing every shape at a coarser level with a box reduction of the full mask, but that is the wrong measure here. A level holds values sampled at block centres, not averages, so hard edges and noise can differ from the reduction by amounts I could only guess. A tolerance chosen by guessing would either fail for no reason or hide errors. Exact comparison between the window and the level, together with sizes and known colours, asks only for what the header states.

`Pixels` gains a level argument that defaults to 0, so its existing calls keep their meaning and the window test no longer repeats the cast. Every old condition survives: widths and bytes are still compared, the window test still stops at its first mismatch, and its message keeps the level and the part's position, while the row now comes from `SamePixels`. The whole-level window and the one running 5 pixels past the right edge still go through the same comparison, now at level 2 as well.

@@ -32,17 +32,45 @@
   // generator in one test does not reach the next.
   RefPtr<TMaskGenerator> Generator = New<TMaskGenerator>();
 
-  // Fields is the name without its prefix. The result is null when the generator refuses the
-  // description, so tests that read pixels assert the image first.
-  RefPtr<TImage> Make(std::u16string_view Fields) {
-    return Generator->Generate(ParsePresetMaskName(std::u16string(PresetMaskPrefix) + std::u16string(Fields)));
-  }
+  // Fields is the name without its prefix.
+  static TPresetMaskParams ParamsOf(std::u16string_view Fields) {
+    return ParsePresetMaskName(std::u16string(PresetMaskPrefix) + std::u16string(Fields));
+  }
+
+  // The result is null when the generator refuses the description, so tests that read pixels
+  // assert the image first.
+  RefPtr<TImage> Make(std::u16string_view Fields) { return Generator->Generate(ParamsOf(Fields)); }
 };
 
-// Asks the store for level 0 as 24-bit pixels. The cast gives null for another kind of bitmap, and
+// The six descriptions take the shapes 0 to 5, one each.
+constexpr std::u16string_view EveryShape[] = {
+    u"300:200:0:20:50:0:0:0:0", u"64:48:1:10:0:0:0:0:0", u"64:64:2:30:0:0:0:0:0",
+    u"80:60:3:0:4:10:30:1:1",   u"64:64:4:0:5:0:0:0:0",  u"70:50:5:10:2:0.25:0:0:0",
+};
+
+// Asks the store for a level as 24-bit pixels. The cast gives null for another kind of bitmap, and
 // the plain pointer is used only while the caller still holds the image.
-TSysBitmap* Pixels(TImage* Image) {
-  return dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(0, PixelFormatR8G8B8, &TSysBitmap::Class));
+TSysBitmap* Pixels(TImage* Image, int32_t Level = 0) {
+  return dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(Level, PixelFormatR8G8B8, &TSysBitmap::Class));
+}
+
+// Compares two 24-bit bitmaps byte for byte. The sizes come first, so that neither is read past
+// its last row; a failure names the first pixel that differs, with its blue, green and red.
+::testing::AssertionResult SamePixels(TSysBitmap* Got, TSysBitmap* Want) {
+  if (!Got || !Want) return ::testing::AssertionFailure() << "a bitmap is missing";
+  if (Got->Width != Want->Width || Got->Height != Want->Height)
+    return ::testing::AssertionFailure() << "size " << Got->Width << " x " << Got->Height << " instead of "
+                                         << Want->Width << " x " << Want->Height;
+  for (int32_t Y = 0; Y < Want->Height; ++Y)
+    for (int32_t X = 0; X < Want->Width; ++X) {
+      const TFColor& G = Got->Row24(Y)[X];
+      const TFColor& W = Want->Row24(Y)[X];
+      if (std::memcmp(&G, &W, sizeof(TFColor)) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << X << ", " << Y << " is " << int32_t(G.B) << " " << int32_t(G.G) << " " << int32_t(G.R)
+               << " instead of " << int32_t(W.B) << " " << int32_t(W.G) << " " << int32_t(W.R);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing here checks X and Y, so callers must stay inside the image. Each call goes to the store
@@ -168,13 +196,19 @@
 TEST_F(MaskTest, DescriptionsOutsideTheModelGiveNoMask) {
   for (std::u16string_view Fields :
        {u"0:64:0:0:0:0:0:0:0", u"64:-3:1:0:0:0:0:0:0", u"64:64:0:0:101:0:0:0:0", u"64:64:0:0:-1:0:0:0:0",
-        u"64:64:5:0:1:-0.5:0:0:0", u"100000:100000:0:0:0:0:0:0:0", u"20000:10:0:0:0:0:0:0:0"})
-    EXPECT_FALSE(Make(Fields)) << std::string(Fields.begin(), Fields.end());
-  // Edge ramps of no or negative width, and enormous seeds, still give a mask.
-  EXPECT_TRUE(Make(u"64:64:1:0:0:0:0:0:0"));
-  EXPECT_TRUE(Make(u"64:64:0:-300:50:0:0:0:0"));
-  // 3e38 is just under the largest single-precision number, about 3.4e38.
-  EXPECT_TRUE(Make(u"16:16:5:0:1:3e38:0:0:0"));
+        u"64:64:5:0:1:-0.5:0:0:0", u"100000:100000:0:0:0:0:0:0:0", u"20000:10:0:0:0:0:0:0:0"}) {
+    SCOPED_TRACE(std::string(Fields.begin(), Fields.end()));
+    EXPECT_FALSE(Make(Fields));
+    EXPECT_FALSE(CreatePresetMaskImage(ParamsOf(Fields)));
+  }
+  // Edge ramps of no or negative width, and enormous seeds, still give a mask. 3e38 is just under
+  // the largest single-precision number, about 3.4e38.
+  for (std::u16string_view Fields :
+       {u"64:64:1:0:0:0:0:0:0", u"64:64:0:-300:50:0:0:0:0", u"16:16:5:0:1:3e38:0:0:0"}) {
+    SCOPED_TRACE(std::string(Fields.begin(), Fields.end()));
+    EXPECT_TRUE(Make(Fields));
+    EXPECT_TRUE(CreatePresetMaskImage(ParamsOf(Fields)));
+  }
 }
 
 struct TStopAfter {
@@ -195,20 +229,14 @@
 }
 
 TEST_F(MaskTest, MasksMadeOnDemandMatchTheGeneratedOneAtFullSize) {
-  for (std::u16string_view Fields :
-       {u"300:200:0:20:50:0:0:0:0", u"64:48:1:10:0:0:0:0:0", u"64:64:2:30:0:0:0:0:0", u"80:60:3:0:4:10:30:1:1",
-        u"64:64:4:0:5:0:0:0:0", u"70:50:5:10:2:0.25:0:0:0"}) {
-    // The six descriptions take the shapes 0 to 5, one each.
-    const TPresetMaskParams P = ParsePresetMaskName(std::u16string(PresetMaskPrefix) + std::u16string(Fields));
+  for (std::u16string_view Fields : EveryShape) {
+    SCOPED_TRACE(std::string(Fields.begin(), Fields.end()));
+    const TPresetMaskParams P = ParamsOf(Fields);
     RefPtr<TImage> Whole = Generator->Generate(P);
     RefPtr<TImage> Lazy = CreatePresetMaskImage(P);
     ASSERT_TRUE(Whole && Lazy);
     EXPECT_EQ(Lazy->Params.Name, Whole->Params.Name);
-    TSysBitmap* A = Pixels(Whole.Get());
-    TSysBitmap* B = Pixels(Lazy.Get());
-    ASSERT_EQ(A->Width, B->Width);
-    for (int32_t Y = 0; Y < A->Height; ++Y)
-      ASSERT_EQ(0, std::memcmp(A->Row8(Y), B->Row8(Y), size_t(A->RowBytes()))) << std::string(Fields.begin(), Fields.end());
+    ASSERT_TRUE(SamePixels(Pixels(Lazy.Get()), Pixels(Whole.Get())));
   }
 }
 
@@ -242,25 +270,55 @@
   EXPECT_LE(Worst, 4);
 }
 
+// A pixel of level 1 takes the value at the centre of its 2 x 2 block. The points are those whose
+// colour follows from the shape alone, away from ramps, slopes and ripples.
+TEST_F(MaskTest, KnownColoursHoldAtACoarserLevel) {
+  const TFColor White{255, 255, 255}, Black{0, 0, 0}, Flat{255, 128, 128};
+  struct Case {
+    std::u16string_view Fields;
+    int32_t X, Y;
+    TFColor Color;
+  };
+  const Case Cases[] = {
+      {u"40:30:0:20:0:0:0:0:0", 0, 0, White},  // no corners, so no dark rim
+      {u"300:200:0:20:50:0:0:0:0", 75, 50, White},
+      {u"64:48:1:10:0:0:0:0:0", 16, 12, White},
+      {u"64:48:1:10:0:0:0:0:0", 0, 0, Black},
+      {u"64:48:2:100:0:0:0:0:0", 0, 0, Flat},  // outside the dome's circle
+      {u"32:32:4:0:3:10:0:0:0", 0, 0, Flat},   // beyond the ripples' rim
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Fields.begin(), C.Fields.end()));
+    RefPtr<TImage> Image = CreatePresetMaskImage(ParamsOf(C.Fields));
+    ASSERT_TRUE(Image);
+    TSysBitmap* L = Pixels(Image.Get(), 1);
+    ASSERT_TRUE(L);
+    EXPECT_EQ(L->Row24(C.Y)[C.X], C.Color) << C.X << "," << C.Y;
+  }
+}
+
 // A part of a level of a generated mask (a shadow's shape) is generated by itself and is that
 // part of the whole level, for every shape (the dome's, smoothed over its neighbours, too), and
 // the store keeps no level for it: a shadow of a small area of a mask of 16384 x 4096 made its
 // whole level.
 TEST_F(MaskTest, APartOfALevelIsMadeByItselfAndIsThatPartOfTheLevel) {
-  for (std::u16string_view Fields :
-       {u"300:200:0:20:50:0:0:0:0", u"64:48:1:10:0:0:0:0:0", u"64:64:2:30:0:0:0:0:0", u"80:60:3:0:4:10:30:1:1",
-        u"64:64:4:0:5:0:0:0:0", u"70:50:5:10:2:0.25:0:0:0"}) {
+  for (std::u16string_view Fields : EveryShape) {
     SCOPED_TRACE(std::string(Fields.begin(), Fields.end()));
-    const TPresetMaskParams P = ParsePresetMaskName(std::u16string(PresetMaskPrefix) + std::u16string(Fields));
+    const TPresetMaskParams P = ParamsOf(Fields);
     // Only windows are asked of Parts, and whole levels come from a separate image. Sharing one
     // image would fill the levels that must stay empty.
     RefPtr<TImage> Parts = CreatePresetMaskImage(P);
     ASSERT_TRUE(Parts);
-    for (const int32_t Level : {0, 1}) {
-      // Each level generated at its size (a finer one held would be halved).
+    for (const int32_t Level : {0, 1, 2}) {
+      // Each level generated at its size (a finer one held would be halved), with its sides
+      // rounded up and no finer level made on the way.
       RefPtr<TImage> Whole = CreatePresetMaskImage(P);
-      auto* L = dynamic_cast<TSysBitmap*>(Whole->Store->GetBitmap(Level, PixelFormatR8G8B8, &TSysBitmap::Class));
+      TSysBitmap* L = Pixels(Whole.Get(), Level);
       ASSERT_TRUE(L);
+      EXPECT_EQ(L->Width, ReducedExtent(P.Width, Level));
+      EXPECT_EQ(L->Height, ReducedExtent(P.Height, Level));
+      for (int32_t Finer = 0; Finer < Level; ++Finer)
+        EXPECT_EQ(Whole->Store->Levels[size_t(Finer)].Count, 0) << "level " << Finer << " made for level " << Level;
       // The parts are one off the corner, one reaching the far edges, the whole level, and one
       // running 5 pixels past the right edge, which both functions must treat alike.
       for (const TRect& Part : {TRect{1, 1, L->Width / 2, L->Height / 3}, TRect{L->Width / 3, L->Height / 2, L->Width, L->Height},
@@ -268,11 +326,8 @@
         RefPtr<TSysBitmap> Got = StoreLevelWindow(Parts->Store.Get(), Level, Part);
         RefPtr<TSysBitmap> Want = CopyBitmapWindow(L, Part);
         ASSERT_TRUE(Got && Want);
-        ASSERT_EQ(Got->Width, Want->Width);
-        ASSERT_EQ(Got->Height, Want->Height);
-        for (int32_t Y = 0; Y < Got->Height; ++Y)
-          ASSERT_EQ(0, std::memcmp(Got->Row8(Y), Want->Row8(Y), size_t(Got->Width) * 3))
-              << "level " << Level << ", part at " << Part.Left << ", " << Part.Top << ", row " << Y;
+        ASSERT_TRUE(SamePixels(Got.Get(), Want.Get()))
+            << "level " << Level << ", part at " << Part.Left << ", " << Part.Top;
       }
       // Checked after the window that covers the whole level too, so even that one must not be
       // kept.
